The browse benchmark compares a plugin browse with bare SpClient requests, but both timed stretches also contain work done by the benchmark's own fakes. The fake metadata service looks up and encodes the same track records for each batch request, page responses are built anew for each request, and the event drain examines its input one byte at a time. This shared cost pulls the printed ratio towards 1. Please keep that work out of the timed stretches as far as possible. Response bytes and the reported line size must stay the same; the printed times and ratio may shift.

This benchmark exists for one number: browse time divided by bare time, with a goal of at most 1.3x. Whatever the fakes do while a request is outstanding is included in both times. A cost that is equal on both sides does not cancel in a quotient, because it pulls the result towards 1. The fakes' own work is therefore a hot path here, and it also makes the ratio look better than it is.

The metadata branch of the `spclient` handler is the heaviest part. For each entity in a request it searches a `std::map` keyed by URI text, and the keys share the long prefix "spotify:track:", so each tree step compares many equal characters before it finds a difference. It then builds an inner `WireWriter` with the record, copies that into a second writer, copies that into `array`, and copies the whole array again when it is wrapped as field 2. Finally `HttpsFake::answer` puts the body behind the HTTP headers, which is one more copy.

None of this depends on the request beyond which URIs it names. The records are fixed before the first round, and each round asks for the same tracks on both sides. The encoded form of each track can therefore be computed once, before any clock starts.

I put this into a small class, `MetadataAnswers`, which is constructed where `records` is filled today. It holds the encoded entity field of each track, an `unordered_map` from URI to track number, and one finished HTTP response for each run of `batch_size` tracks in playlist order. The bare loop asks for exactly those runs, since it steps through `uris` by `batch_size`. `run_browse` probably batches in the same way, but I don't want correctness to depend on that.

So `write` has two paths. `whole_batch` checks that the request has `batch_size` entities, that the first one is a known track whose number is a multiple of `batch_size`, and that each later entity is the next track in order. Only then is the stored response sent. Any other request is assembled from the encoded entities in the order asked, and unknown URIs are skipped as they are now.

Take a request for tracks 0 to `batch_size - 1`. Today it costs one tree search per entity plus the chain of nested copies. With the new code it costs one hash lookup, a string comparison for each remaining entity, and a write of `batches_[0]` with no copy made by the handler. A request that starts at track 1 fails the check because 1 is not a multiple of `batch_size`, so it takes the assembling path and still gets its entities in the requested order.

The response bytes have to stay identical, because the client parses them. `WireWriter::message` is just `bytes` applied to the inner writer's text, so a field 3 encoded on its own and appended to a string gives the same bytes as a field 3 written straight into `array`. The array still begins with `varint(2, 10)` and is still wrapped as field 2. An empty request makes a good hand check: both versions give the body 12 02 10 0a in hexadecimal, which is the wrapper holding only the array's head.

I considered keying stored responses by the raw request body, which would avoid even the protobuf parse. I decided against it, because a client may put values that differ per request into the request's header fields, and such a cache would then miss without anyone noticing. Parsing the request and comparing its URIs tests the thing the response really depends on. Remembering responses on first use is also worse, since it would need a lock across connection threads and would charge the first round for the encoding.

Thread safety is simple with the precomputed form. `HttpsFake` runs each connection on its own thread, so two handlers may read the responses at once. `MetadataAnswers` is a `const` object with no mutable members, and it is complete before `spclient.on` installs the handler. Its place in `browse_bench` matches that of `pages` and `records` today, so its lifetime relative to the fake is unchanged.

The page branches get the same treatment on a smaller scale. `pages` now holds complete HTTP responses, so a page request no longer concatenates headers and body. The handler also builds "/context-resolve/v1/" plus `playlist` on each request just to compare it, and it copies the path out of the target. I build the two path texts once and take the path as a `string_view`. The page number is still parsed by `std::stoul` from the text after the prefix, with `page_path.size()` in place of the literal 25, which is the same length. The 404 response for other paths stays as it is.

The drain thread matters because a pipe holds a limited amount. If the items line is larger than that, the writer waits for the reader, and the browse is timed until its event is written. The present loop increments `line` and compares once for every byte. A full read of 65,536 bytes without a line feed costs 65,536 iterations, whereas `std::memchr` covers the same buffer in one call followed by a single addition.

The count must keep its present meaning, in which the line feed is part of the line's size. For a read of "ab\ncd" the old loop stores 3 in `last_line` and carries 2 into the next read. In the new loop `next - from` is 3, so 3 is stored, `from` moves on to "cd", and the 2 remaining bytes are added to `line`. If the buffer ends exactly at a line feed, `memchr` gets a length of 0, returns null, and nothing is carried over.

In the bare loop I only reserve `uris` up front, because its reallocations are also bookkeeping inside a timed stretch. I leave its requests and its JSON parsing alone. They define the baseline, and making that parsing cheaper would change what the ratio compares instead of removing noise from it. For the same reason I don't enlarge the pipe, since that would alter the conditions under which the plugin writes its event.

A test of this should pin down equality of bytes: for an aligned full batch, for a batch that starts in the middle of a run, and for one containing an unknown URI, the response should equal what nested `WireWriter` calls produce. For the drain, the reported size of a line split across several reads should still include its line feed. The times and the ratio will probably move, and the ratio may well rise, because less shared cost hides the difference. I add a sentence to the header comment saying that the responses are encoded in advance, so that a reader knows what the times contain.

@@ -6,17 +6,22 @@
 // round runs on a fresh session (the HTTP client's burst limit is per session), after one untimed
 // request that opens the connection. Prints both times, their ratio and the size of the items
 // line. Goal: at most 1.3x.
+// The page and metadata answers are encoded before the first round, so that both times hold as
+// little as possible of the fakes' own work, which would pull the ratio towards 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <cstring>
 #include <memory>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "extended_metadata.pb.h"
 #include "ondrel_spotify/src/main/LibraryTasks.h"
@@ -73,33 +78,91 @@
     return w.str();
 }
 
+// What the metadata service answers, encoded in advance: the entity of each track, and the whole
+// HTTP answer to each batch of the playlist taken in order. Read-only once made, so the fake's
+// connection threads share it without a lock.
+class MetadataAnswers {
+public:
+    MetadataAnswers() {
+        uris_.reserve(tracks);
+        entities_.reserve(tracks);
+        index_.reserve(tracks);
+        for (int n = 0; n < tracks; ++n) {
+            uris_.push_back(track_uri(n));
+            entities_.push_back(encoded_entity(uris_[n], track_record(n)));
+            index_.emplace(uris_[n], n);
+        }
+        batches_.reserve(tracks / batch_size);
+        for (int first = 0; first < tracks; first += batch_size) {
+            std::string array = array_head();
+            for (int n = first; n < first + batch_size; ++n) array += entities_[n];
+            batches_.push_back(http_answer(array));
+        }
+    }
+
+    // Answers the request in `body`: the known tracks in the order asked, unknown ones left out.
+    void write(const std::string& body, HttpsFake::Exchange& out) const {
+        Request asked;
+        asked.ParseFromString(body);
+        if (const std::string* ready = whole_batch(asked)) return out.write(*ready);
+        std::string array = array_head();
+        for (const auto& entity : asked.entity_request()) {
+            const auto found = index_.find(entity.entity_uri());
+            if (found != index_.end()) array += entities_[found->second];
+        }
+        out.write(http_answer(array));
+    }
+
+private:
+    using Request = orvex::protocol::extended_metadata::BatchedEntityRequest;
+
+    // The ready answer when the request is exactly one batch of the playlist in order, else null.
+    const std::string* whole_batch(const Request& asked) const {
+        if (asked.entity_request_size() != batch_size) return nullptr;
+        const auto found = index_.find(asked.entity_request(0).entity_uri());
+        if (found == index_.end() || found->second % batch_size != 0) return nullptr;
+        const int first = found->second;
+        for (int i = 1; i < batch_size; ++i) {
+            if (asked.entity_request(i).entity_uri() != uris_[first + i]) return nullptr;
+        }
+        return &batches_[first / batch_size];
+    }
+
+    // The extension kind, which comes before the entities.
+    static std::string array_head() { return WireWriter().varint(2, 10).str(); }
+    static std::string encoded_entity(const std::string& uri, const std::string& record) {
+        return WireWriter()
+            .message(3, WireWriter().bytes(2, uri).message(3, WireWriter().bytes(1, "t").bytes(2, record)))
+            .str();
+    }
+    static std::string http_answer(const std::string& array) {
+        return HttpsFake::answer(200, WireWriter().bytes(2, array).str());
+    }
+
+    std::vector<std::string> uris_;               // by track number
+    std::vector<std::string> entities_;           // by track number
+    std::unordered_map<std::string, int> index_;  // track number by URI
+    std::vector<std::string> batches_;            // by first track number / batch_size
+};
+
 }  // namespace
 
 void browse_bench() {
     orvex::test::TestCa ca;
     HttpsFake service(&ca);
     HttpsFake spclient(&ca);
-    std::vector<std::string> pages;
-    for (int p = 0; p < tracks / page_size; ++p) pages.push_back(page_text(p));
-    std::map<std::string, std::string> records;
-    for (int i = 0; i < tracks; ++i) records[track_uri(i)] = track_record(i);
+    std::vector<std::string> pages;  // whole HTTP answers
+    pages.reserve(tracks / page_size);
+    for (int p = 0; p < tracks / page_size; ++p) pages.push_back(HttpsFake::answer(200, page_text(p)));
+    const MetadataAnswers metadata;
+    const std::string context_path = "/context-resolve/v1/" + playlist;
+    const std::string page_path = "/context-resolve/v1/page/";
     spclient.on([&](const HttpsFake::Request& r, HttpsFake::Exchange& out) {
-        const std::string path = r.target.substr(0, r.target.find('?'));
-        if (path == "/context-resolve/v1/" + playlist) return out.write(HttpsFake::answer(200, pages[0]));
-        if (path.starts_with("/context-resolve/v1/page/"))
-            return out.write(HttpsFake::answer(200, pages[std::stoul(path.substr(25))]));
-        if (path == "/extended-metadata/v0/extended-metadata") {
-            orvex::protocol::extended_metadata::BatchedEntityRequest asked;
-            asked.ParseFromString(r.body);
-            WireWriter array;
-            array.varint(2, 10);
-            for (const auto& entity : asked.entity_request()) {
-                const auto found = records.find(entity.entity_uri());
-                if (found == records.end()) continue;
-                array.message(3, WireWriter().bytes(2, entity.entity_uri()).message(3, WireWriter().bytes(1, "t").bytes(2, found->second)));
-            }
-            return out.write(HttpsFake::answer(200, WireWriter().message(2, array).str()));
-        }
+        const std::string_view path = std::string_view(r.target).substr(0, r.target.find('?'));
+        if (path == context_path) return out.write(pages[0]);
+        if (path.starts_with(page_path))
+            return out.write(pages[std::stoul(std::string(path.substr(page_path.size())))]);
+        if (path == "/extended-metadata/v0/extended-metadata") return metadata.write(r.body, out);
         out.write(HttpsFake::answer(404, ""));
     });
     const std::string resolved = nlohmann::json{{"accesspoint", {"localhost:1"}},
@@ -144,13 +207,15 @@
         char buffer[1 << 16];
         std::size_t line = 0;
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-            for (ssize_t i = 0; i < n; ++i) {
-                ++line;
-                if (buffer[i] == '\n') {
-                    last_line = line;
-                    line = 0;
-                }
+            const char* from = buffer;
+            const char* const end = buffer + n;
+            while (const void* feed = std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
+                const char* const next = static_cast<const char*>(feed) + 1;
+                last_line = line + static_cast<std::size_t>(next - from);
+                line = 0;
+                from = next;
             }
+            line += static_cast<std::size_t>(end - from);
         }
     });
 
@@ -165,6 +230,7 @@
         runtime.block_on([&]() -> asio::awaitable<void> {
             const auto begin = Clock::now();
             std::vector<std::string> uris;
+            uris.reserve(tracks);
             for (int p = 0; p < tracks / page_size; ++p) {
                 const std::string path = p == 0 ? "/context-resolve/v1/" + playlist : "/context-resolve/v1/page/" + std::to_string(p);
                 const Bytes body = co_await bare.spclient().get_json("GET", path);
